The explosion's noise has the same colour from the first sample to the last; it only gets quieter. A blast should open fairly bright and sink into a deeper rumble as it fades, much as the tone already falls in pitch. Please let an effect's noise darken over its length, and use that for the explosion. The darkening should not make the explosion fade noticeably faster than it does today. The shot must stay exactly as it is. The explosion's samples, and so its generated sound file, are expected to change.

Each recipe carries a single noiseSmooth value, and the loop feeds it into a one-pole filter: noise is the old noise times noiseSmooth plus a fresh random value times one minus noiseSmooth. Because that coefficient is constant, the filter's cutoff is constant too. The tone has toneStart and toneEnd and moves between them, but the noise has no counterpart. For the explosion this matters most, since its noise level of 0.85 is above its tone level of 0.55. What the listener hears is one fixed hiss being turned down, not a bang that settles into a rumble.

The natural shape follows the tone: a pair, noiseStart and noiseEnd, with the smoothing moved linearly between them by progress, which is presumably the fraction of the effect already rendered. I considered giving the noise its own, longer decay instead, but that changes how loud the tail is and leaves its colour alone. A second filter stage would darken the noise as well, but from the first sample on, which would dull the attack that the header describes as starting at full strength.

Moving the smoothing has a side effect that I have to handle. A stronger one-pole filter lets less of the random signal through, so the noise gets quieter as it gets darker. The present code knows this only as a switch: noiseGain is 3 when noiseSmooth is above 0.5 and 1 otherwise. If I kept that factor while the explosion moved from 0.82 toward 0.95, the noise near the end would have about half the loudness it has today, on top of the envelope.

For white noise through this filter, the RMS level is the input level times the square root of (1 - a) / (1 + a), where a is the smoothing. I therefore keep the existing switch for the starting gain and multiply it by the level at noiseStart divided by the level at the current smoothing. That keeps the recipes' level numbers meaning what they mean now, and it avoids rebalancing either effect. The formula assumes a constant coefficient, but the coefficient changes very little per sample, so the match is close though not exact.

Take the explosion at progress 0.5. Today the smoothing is 0.82 and the gain is 3; with random input between -1 and 1, the noise has an RMS of about 0.54 before noiseLevel and the envelope. With the new range, the smoothing there is 0.885, the filter level drops from about 0.314 to 0.247, and the gain rises to about 3.82, which again gives about 0.54. Meanwhile the cutoff falls from roughly 700 Hz to roughly 430 Hz, and it approaches 180 Hz at the end.

The shot gets 0.2 for both values. The difference between them is then zero, so the smoothing is 0.2 on every sample. The level ratio is a number divided by itself, which is exactly 1, and the gain stays at 1. I group that ratio in parentheses so that rounding cannot disturb the starting gain either. The random generator is still called once per sample, so the noise sequence does not shift.

The new division adds one constraint on the table. A smoothing of 1 makes the filter level zero, and the gain would no longer be finite. The recipes are constexpr, so a static_assert can reject any value below 0 or from 1 upward while the tool is being built, which is better than a check inside the sample loop.

The tests call EffectSamples and compare a written file with BuildEffect, and that comparison still holds because both sides come from the same recipe. A useful new test would pin the shot's samples to their present values. For the explosion, it could compare an early window with a late one: the sample-to-sample differences, relative to the window's RMS, should be smaller in the late window.

@@ -11,22 +11,51 @@
 
 // How each effect is made: a falling tone plus filtered noise under an
 // exponential decay. The first 2 ms ramp up (a click-free but hard attack),
-// the last 8 ms ramp down to silence.
+// the last 8 ms ramp down to silence. The noise can darken along the way: its
+// smoothing moves from noiseStart to noiseEnd, and the gain follows so that the
+// darker noise does not fade faster than the envelope asks for.
 struct EffectRecipe {
     float seconds;
     float toneStart;   // Hz
     float toneEnd;     // Hz
     float toneLevel;
     float noiseLevel;
-    float noiseSmooth; // 0: white noise, toward 1: darker rumble
+    float noiseStart;  // smoothing, 0: white noise, toward 1: darker rumble
+    float noiseEnd;    // smoothing neared at the end; same as noiseStart: steady colour
     float decay;       // envelope time constant, seconds
     uint32_t seed;
 };
 
 constexpr EffectRecipe recipes[effectCount] = {
-    {0.10f, 1900.0f, 420.0f, 0.75f, 0.15f, 0.2f, 0.045f, 0x5107u},   // shot: a bright falling zap
-    {0.40f, 110.0f, 38.0f, 0.55f, 0.85f, 0.82f, 0.13f, 0xB0B0u},     // explosion: thump and rumble
+    {0.10f, 1900.0f, 420.0f, 0.75f, 0.15f, 0.2f, 0.2f, 0.045f, 0x5107u},   // shot: a bright falling zap
+    {0.40f, 110.0f, 38.0f, 0.55f, 0.85f, 0.82f, 0.95f, 0.13f, 0xB0B0u},    // explosion: thump and deepening rumble
 };
+
+// At a smoothing of 1 the noise is silent and no gain can bring it back.
+constexpr bool SmoothingInRange()
+{
+    for (const EffectRecipe& recipe : recipes) {
+        if (recipe.noiseStart < 0.0f || recipe.noiseStart >= 1.0f)
+            return false;
+        if (recipe.noiseEnd < 0.0f || recipe.noiseEnd >= 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(SmoothingInRange(), "noise smoothing must be at least 0 and below 1");
+
+// How much of the loudness (RMS) of white noise is left after the smoothing.
+float SmoothedLevel(float smooth)
+{
+    return std::sqrt((1.0f - smooth) / (1.0f + smooth));
+}
+
+// Holds the noise at the loudness it has with the starting smoothing.
+float NoiseGain(const EffectRecipe& recipe, float smooth)
+{
+    float startGain = recipe.noiseStart > 0.5f ? 3.0f : 1.0f;  // dark noise is quieter
+    return startGain * (SmoothedLevel(recipe.noiseStart) / SmoothedLevel(smooth));
+}
 
 }  // namespace
 
@@ -49,13 +78,14 @@
             phase -= twoPi;
         // A square-ish tone: a sine pushed into clipping for some bite.
         float tone = std::tanh(3.0f * std::sin(phase));
-        noise = noise * recipe.noiseSmooth + RandomRange(rng, -1.0f, 1.0f) * (1.0f - recipe.noiseSmooth);
+        float smooth = recipe.noiseStart + (recipe.noiseEnd - recipe.noiseStart) * progress;
+        noise = noise * smooth + RandomRange(rng, -1.0f, 1.0f) * (1.0f - smooth);
         float envelope = std::exp(-t / recipe.decay);
         if (i < attack)
             envelope *= static_cast<float>(i + 1) / attack;
         if (i >= count - release)
             envelope *= static_cast<float>(count - i) / release;
-        float noiseGain = recipe.noiseSmooth > 0.5f ? 3.0f : 1.0f;  // dark noise is quieter
+        float noiseGain = NoiseGain(recipe, smooth);
         float value = envelope * (recipe.toneLevel * tone + recipe.noiseLevel * noiseGain * noise);
         value = std::tanh(value);
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(value * 30000.0f));
